The deal tests use hand-made layouts with 170, 10 and 0 slots, and the 170 and 10 slots are all on level 1. The counts where an off-by-one would show (one slot, one fewer than the 144 tiles, exactly 144, one more) are not dealt from hand-made layouts, and neither are slots on a single upper level. Please cover those four counts on each of the five levels, reusing one board so that leftovers show. The shared consistency check should also confirm that the filled slots are the first ones in cell order, as only the 170-slot case does today.

The hand-made layouts in `LayoutsOfOtherCountsStayInBounds` sit far away from the interesting limit. The large one has 170 slots, 26 more than the 144 tiles, and the small one has 10. A deal that goes wrong by one slot when the layout holds 143, 144 or 145 slots could still pass both of them. Both layouts are also written through index `[0]`, so their slots are all on level 1, and a partial or overfull layout on a higher level is not tried there.

The second weakness is in `ExpectConsistentDeal`. When a cell reads 0, the helper does `continue` straight away, without looking at whether the layout marks a slot there. On its own it therefore cannot tell which slots stayed empty. The 170-slot case makes up for this with its own loop over `big[0]`, which counts slots in cell order and expects a tile up to number 144 and none afterwards. That loop is tied to one layout and one level, so a new case would have to copy it.

I want that rule in the helper itself. The helper already walks level, then y, then x, which is the order of the cells in a `LayoutShape`, so a counter that advances on each marked cell gives the slot number directly. The comparison is the same as in the present loop, with `dealt` in place of `kTileCount`. For the 170-slot layout `dealt` is 144, so moving the check loses nothing, and the separate loop can go. Each other caller of the helper gets the check as well.

The new check has to stand before the `n == 0` test, because an empty slot is exactly the case it must see. It also needs a guard on y. The helper scans the full grid height of 22 rows, while a layout has only 20, so reading the layout at row 21 would index past the level's 680 cells. The test `y <= kLayoutRows` comes first in the condition and short-circuits the array access.

For the layouts I prefer one small builder that takes a slot count and a level. The present code builds the large layout with a double loop and the small one with a single loop along row 1, and both follow the same pattern: tiles two cells apart, starting at (1, 1). Filling rows of seventeen until the count is used up reproduces both. With 170 it marks ten full rows, and with 10 it marks x = 1, 3, ... 19 in row 1, as now. Writing out another loop for each new count would only repeat the pattern. The pattern cannot hold more than 170 slots, so I note that limit on the builder, and the `CountSlots` assertion catches a request beyond it.

Take 145 slots as an example. Eight rows hold 136 of them, so slot 144 is at (15, 17) and slot 145 at (17, 17). Under the present helper an empty cell at (17, 17) is skipped without comment, and an empty cell at (1, 1) would be skipped in the same way. Under the new helper the cell at (1, 1) is slot 1, and `1 <= 144` demands a tile there. The cell at (17, 17) is slot 145, and `145 <= 144` is false, so it must be empty. If the deal filled slot 145 and left slot 1 empty, both would now be reported with their slot numbers.

With a single slot, `dealt` is 1, so tile 1 has to stand at (1, 1) on the chosen level. With 143 slots each slot must be filled, and one tile number is left over. With exactly 144, each slot must be filled and no number is left over. I take the expected tile count as the smaller of the slot count and `kTileCount`, which matches the header's promise that only the first 144 slots are dealt. That needs `<algorithm>` for `std::min`.

The new test runs the four counts on each level from 1 to 5, always on the same `Board`. Reuse is deliberate: the 145-slot deal on one level is followed by the single-slot deal on the next, so 144 tiles have to disappear from a level that now has no slots. A fresh board for each case would hide a level that is not cleared. With twenty combinations a bare failure would be hard to place, so each one gets a `SCOPED_TRACE` with its level and count.

I leave one case out on purpose. A layout whose surplus slots spread over several levels would also pin down the order in which levels are taken. The helper assumes level by level, which is the natural reading of the layout's storage, but the tests that I add keep the slots on one level and do not depend on that assumption.

The random source needs no special treatment. The new patterns use the same odd columns and rows as the 170-slot layout, and the tiles again reach no further than row 17, so the generator's fixed sequence should find these cells just as it does today. The upper levels are drawn in the built-in layouts as well. An unlucky last slot costs some extra draws, which is probably negligible for twenty small deals.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -103,17 +104,36 @@
     EXPECT_EQ(LayoutStatusName(6, "My little Pyramid"), "MY LITTLE PYRAMID");
 }
 
-// Checks that grid and positions agree and that every dealt number stands on one slot.
+// A layout with `count` slots on one level, side by side from (1, 1) on, row after row. Ten rows
+// (1, 3, ... 19) of seventeen tiles (1, 3, ... 33) make 170, the most it can hold.
+LayoutShape SlotsOnOneLevel(int count, int level)
+{
+    LayoutShape layout{};
+    int left = count;
+    for (int y = 1; y <= kLayoutRows; y += 2)
+        for (int x = 1; x <= kGridWidth - 1 && left > 0; x += 2, --left)
+            layout[level - 1][LayoutCellIndex(x, y)] = 1;
+    return layout;
+}
+
+// Checks that grid and positions agree, that every dealt number stands on one slot and that the
+// slots with a tile are the first ones in cell order.
 void ExpectConsistentDeal(const Board& b, const LayoutShape& layout, int dealt)
 {
     // An ASSERT that fails in this helper leaves only the helper; the calling test goes on.
     std::set<int> seen;
+    int order = 0;
     for (int level = 1; level <= kLevels; ++level)
         for (int y = 1; y <= kGridHeight; ++y)
             for (int x = 1; x <= kGridWidth; ++x) {
                 const int n = b.BoardGrid.Get(x, y, level);
                 // A mark still in the grid means a slot was prepared but never got its tile.
                 ASSERT_NE(n, kSlotToDeal);
+                // Slots are counted in cell order, so number `dealt` must hold a tile and the next
+                // one must not. The layout has no cells below row 20.
+                if (y <= kLayoutRows && layout[level - 1][LayoutCellIndex(x, y)] == 1) {
+                    EXPECT_EQ(n != 0, ++order <= dealt) << "slot " << order;
+                }
                 if (n == 0)
                     continue;
                 // The scan covers the full grid height, but the layout has only 20 rows; a tile in
@@ -175,11 +195,7 @@
 TEST(Deal, LayoutsOfOtherCountsStayInBounds)
 {
     // More than 144 slots: the first 144 in cell order are dealt, the rest stay empty.
-    LayoutShape big{};
-    // Ten rows (1, 3, ... 19) of seventeen tiles (1, 3, ... 33) make 170.
-    for (int y = 1; y <= kLayoutRows; y += 2)
-        for (int x = 1; x <= kGridWidth - 1; x += 2)
-            big[0][LayoutCellIndex(x, y)] = 1;
+    const LayoutShape big = SlotsOnOneLevel(170, 1);
     ASSERT_EQ(CountSlots(big), 170);
     Board b;
     ScriptedRandom random;
@@ -187,19 +203,9 @@
     // empty.
     EXPECT_EQ(DealLayout(b, big, random), kTileCount);
     ExpectConsistentDeal(b, big, kTileCount);
-    int order = 0;
-    for (int i = 0; i < kLayoutCellsPerLevel; ++i) {
-        if (!big[0][i])
-            continue;
-        const bool dealt = b.BoardGrid.Get(i % kGridWidth + 1, i / kGridWidth + 1, 1) != 0;
-        // Slots are counted in cell order, so number 144 must hold a tile and number 145 must not.
-        EXPECT_EQ(dealt, ++order <= kTileCount) << "slot " << order;
-    }
 
     // Fewer slots: only those are dealt; the other tile numbers are off the board.
-    LayoutShape small{};
-    for (int x = 1; x <= 19; x += 2)
-        small[0][LayoutCellIndex(x, 1)] = 1;
+    const LayoutShape small = SlotsOnOneLevel(10, 1);
     // The board still holds 144 tiles from the deal before; numbers 11..144 have to leave it.
     EXPECT_EQ(DealLayout(b, small, random), 10);
     ExpectConsistentDeal(b, small, 10);
@@ -210,5 +216,23 @@
     ExpectConsistentDeal(b, empty, 0);
 }
 
+TEST(Deal, CountsAroundTheTileCountOnEachLevel)
+{
+    // All deals share one board on purpose: a tile left over from the deal before would stand on
+    // a cell that is no slot now, or appear twice.
+    Board b;
+    ScriptedRandom random;
+    for (int level = 1; level <= kLevels; ++level)
+        // A single slot, one slot short of the tiles, an exact fit and one slot too many.
+        for (int count : {1, kTileCount - 1, kTileCount, kTileCount + 1}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << count << " slots");
+            const LayoutShape layout = SlotsOnOneLevel(count, level);
+            ASSERT_EQ(CountSlots(layout), count);
+            const int dealt = std::min(count, kTileCount);
+            EXPECT_EQ(DealLayout(b, layout, random), dealt);
+            ExpectConsistentDeal(b, layout, dealt);
+        }
+}
+
 } // namespace
 } // namespace tilmorra
